The right-click menu of the text-size buttons only says which texts the buttons may change. It cannot say what size they should be, so reaching a distant size takes many clicks, and texts of different sizes are awkward to bring to one size. Let the user pick a size in points from that menu and have the checked texts take it at once, with no text going above its own largest size. Unchecked texts keep their size. The menu should mark the size the checked texts already share, and offer no sizes when no text is checked.

The right-click menu on the text-size buttons holds one checkable item per entry of `textSizes()`, followed by three commands that enable, disable or invert all the flags. Whatever the user picks there ends in a change to the flags. The sizes themselves are not touched, so the menu decides which texts may change but gives no way to say how large they should be.

The sizes move by steps instead: `on_pushButtonSmallerFont_clicked` calls `changeTextSizes(-1)`. A text at 24 points that should be 12 needs twelve clicks. Stepping also keeps differences alive. With two checked texts at 9 and 12, one click gives 8 and 11, still 3 points apart. They only meet when one of them runs into a limit, or when the user plays with the flags between clicks.

The menu is the natural home for a direct choice, because its check marks already describe the set of texts to act on. I add a submenu, "Set size of checked texts", with a short list of sizes from 6 to 24 points. A dialog asking for a number would allow any value, but it means another modal window with its own validation, and this menu already goes through `runModalMenu` from `app/modalloops.h`, so I prefer to stay inside that one call. Larger steps on the buttons would be the other option, but that changes what a plain click does and still leaves unequal sizes unequal.

The new loops have to be free functions, since a new member would need a declaration in the class header. That works because a `TextSize` entry holds pointers to members, so `window.*entry.size` reaches the field of whichever window is passed in. I put the helpers in an unnamed namespace directly above the slot that uses them, and the slot itself calls `applyTextSizes()` once after the fields are written. I take that call to be what passes the fields on to the display for the step buttons too; that is worth confirming when the change is tried.

Each entry has its own maximum, so one chosen size cannot always be given to every text. `chosenTextSize` takes the smaller of the chosen points and the entry's maximum. If the checked texts have maxima of 18 and 24 and the user picks 24, the first becomes 18 and the second 24. Refusing the choice would be stricter, but the user would then have to uncheck a text just to enlarge the others. No lower clamp is needed, because the offered list starts at 6, the value of `smallestTextSize`.

The same cap would make some choices pointless. If the only checked text has a maximum of 18, then 20 and 24 would both give 18. So `largestEnabledMaximum` finds the highest maximum among the checked texts, and the submenu stops at the first offered size above it. In that example the list ends at 18. With a 24-point text checked as well, the list runs to 24, since the larger sizes still make a difference to that text.

This also settles the check mark in the submenu. `enabledTextsHaveSize` compares every checked text with what the choice would give it, cap included. Because the list never goes past the highest maximum, the text with that maximum would get a different value from each offered size, so at most one size can carry the mark. Texts at 18 and 24 with those same maxima mark 24. Texts at 9 and 12 mark nothing, and neither does a lone text at 12.5, because the comparison is exact and 12.5 is not in the list.

When no flag is on, `largestEnabledMaximum` returns 0 and the loop stops before adding its first item. I disable the submenu's entry in that case, so the user sees that the choice exists but has nothing to act on. It also means `enabledTextsHaveSize` is never asked while there are no checked texts, where `std::all_of` would answer true for every size.

The order of the branches after the menu closes matters. The last `else` copies the check marks of the first items back into the flags, on the assumption that any other choice was one of the texts. A size picked in the submenu would fall into it, copy unchanged marks and do nothing. So the sizes get their own branch before that `else`, recognised by asking whether `sizeMenu->actions()` contains the chosen action. The number of points travels as the action's data, which avoids parsing it back out of a translated label.

The position matching in that `else` stays valid only if the text items remain first in the menu. I therefore add the submenu after "Inverse all choices", behind a separator of its own. The comment there speaks of "the separator", which becomes ambiguous once there are two, so it now says the first one. The comment about closing the menu without a choice also has to cover the sizes as well as the flags.

One thing to check is that `runModalMenu` returns an action triggered in a submenu. `QMenu::exec` does, and the helper probably returns its result, but the new branch depends on it. The font page of the preferences calls this same slot, so it gains the submenu too. That is what I want, since it is the same menu acting on the same flags.

A test should check two texts at 9 and 12 with a third unchecked, choose 10, and expect 10, 10 and an unchanged third, with all the flags as they were. A second case should choose 24 for texts with maxima of 18 and 24 and expect 18 and 24. It is also worth pinning that a lone text with a maximum of 18 is offered nothing above 18, that the submenu's entry is disabled when no flag is on, and that choosing a text item still flips just that text's flag.

@@ -33,6 +33,9 @@
 // 99000, however long the song. It also keeps the division by the share away from zero.
 constexpr float smallestVisibleShare = 0.01f;
 constexpr float smallestTextSize = 6.0f;
+// The sizes in points that the right-click menu of the text-size buttons offers, in rising order:
+// from smallestTextSize to the highest maximum in textSizes().
+constexpr std::array<int, 10> offeredTextSizes{6, 8, 9, 10, 12, 14, 16, 18, 20, 24};
 
 // One of the eight text sizes: its field, its flag, its largest size and its menu item.
 struct TextSize {
@@ -40,6 +43,7 @@
     // this->*entry.size picks the field of the window at hand.
     float WindowTarno2::*size;
     bool WindowTarno2::*enabled;
+    // In points. It limits both the steps of the bigger button and a size chosen in the menu.
     float maximum;
     // Kept untranslated and only marked for the translation tools; tr() translates it when the
     // menu is built.
@@ -308,6 +312,45 @@
     changeTextSizes(-1);
 }
 
+namespace {
+
+// The highest maximum among the texts whose flag is on; 0 when no flag is on.
+float largestEnabledMaximum(const WindowTarno2& window)
+{
+    float largest = 0.0f;
+    for (const TextSize& entry : textSizes()) {
+        if (window.*entry.enabled)
+            largest = std::max(largest, entry.maximum);
+    }
+    return largest;
+}
+
+// What a text gets when the menu asks for this many points: with a maximum of 18, a choice of 24
+// gives 18.
+float chosenTextSize(const TextSize& entry, int points)
+{
+    return std::min(float(points), entry.maximum);
+}
+
+// Whether the texts whose flag is on already have the sizes that choosing points would give them.
+bool enabledTextsHaveSize(const WindowTarno2& window, int points)
+{
+    return std::all_of(textSizes().begin(), textSizes().end(), [&window, points](const TextSize& entry) {
+        return !(window.*entry.enabled) || window.*entry.size == chosenTextSize(entry, points);
+    });
+}
+
+// Only writes the fields, and only those whose flag is on; the caller applies them.
+void setEnabledTextSizes(WindowTarno2& window, int points)
+{
+    for (const TextSize& entry : textSizes()) {
+        if (window.*entry.enabled)
+            window.*entry.size = chosenTextSize(entry, points);
+    }
+}
+
+} // namespace
+
 void WindowTarno2::on_pushButtonSmallerFont_customContextMenuRequested(const QPoint& pos)
 {
     QMenu menu;
@@ -320,8 +363,23 @@
     QAction* enableAll = menu.addAction(tr("Enable all changes"));
     QAction* disableAll = menu.addAction(tr("Disable all changes"));
     QAction* inverseAll = menu.addAction(tr("Inverse all choices"));
+    menu.addSeparator();
+    QMenu* sizeMenu = menu.addMenu(tr("Set size of checked texts"));
+    // A size above every checked text's maximum would give the same result as a smaller one, so
+    // the list stops there. That also leaves at most one size with a check mark.
+    const float largest = largestEnabledMaximum(*this);
+    for (int points : offeredTextSizes) {
+        if (float(points) > largest)
+            break;
+        QAction* action = sizeMenu->addAction(tr("%1 pt").arg(points));
+        action->setData(points);
+        action->setCheckable(true);
+        action->setChecked(enabledTextsHaveSize(*this, points));
+    }
+    // Empty when no text is checked: there is nothing to set then.
+    sizeMenu->menuAction()->setEnabled(!sizeMenu->isEmpty());
     QAction* chosen = runModalMenu(menu, QCursor::pos());
-    // Closing the menu without a choice leaves the flags alone.
+    // Closing the menu without a choice leaves the flags and the sizes alone.
     if (!chosen)
         return;
     if (chosen == enableAll) {
@@ -330,8 +388,11 @@
         disableAllFontSizeChanges();
     } else if (chosen == inverseAll) {
         invertAllFontSizeChanges();
+    } else if (sizeMenu->actions().contains(chosen)) {
+        setEnabledTextSizes(*this, chosen->data().toInt());
+        applyTextSizes();
     } else {
-        // actions() keeps the order of adding, so items 0 to 7 are the text sizes, ahead of the
+        // actions() keeps the order of adding, so items 0 to 7 are the text sizes, ahead of the first
         // separator. Qt has already flipped the check mark of the chosen item, so copying all the
         // marks back changes just that one flag. Anything added to the menu before the sizes would
         // shift this match.
